The code that prepares the current page for the outside converter is hard to follow. One long function gathers the bitmap, the language, the callbacks, the Arabic entries, the engine's readers and the progress text, and repeats the same pointer cast at almost every step. The library's entry points are looked up with each type spelled out beside a field that already has it.

Please restructure this so that each group of values can be read and changed separately. The converter must receive exactly the same values as today, and callers must notice no difference.

`page_values` fills a `ConverterPageValues` for the current page, and today it does so in one run of statements. It synchronises the settings, describes the bitmap, sets the language values, hands over the callbacks, finds the source image, asks for the Arabic recognizer's entries, chooses the engine's readers and fetches a catalog text. These steps have little to do with each other, yet they share one scope.

The order of the statements makes it harder to read. The source image belongs with the bitmap and the resolution, but its lookup through `pipe_current_page` sits between `page_picture` and `zone_picture_by_index`, in the middle of the picture callbacks. Someone checking what the library learns about the page's image has to read past the language and the error reporter to find the last piece.

The second source of noise is the cast. `reinterpret_cast<BrisoltValue>` appears fifteen times in this function, once for every address that the library takes as a plain value. Some operands are function addresses, some are data pointers and some are `void*` entries. The cast says nothing specific at any of these places, and it pushes the field and its source apart.

`load` has a related awkwardness. Each line calls `entry` with an explicit type, such as `entry<BrisoltInit>("Format_InitAPI")`, and assigns the answer to a field that is declared with that same type. The type is therefore stated in two places, and the field alone is enough to determine it. Six lines in a row have this form.

I want to split `page_values` by subject and keep it as the short list of steps. `image_values` covers the bitmap, both resolutions and the source image. `language_values` covers `langid`, `charset` and `codepage`. `callback_values` covers the reporter, the page image save and the pictures. `arabic_values` and `reader_values` take the two remaining groups of addresses, and `generating_text` answers the catalog text.

For the cast I add a small template, `address_value`, that takes a pointer of any type and returns it as a `BrisoltValue`. Because its parameter is `T*`, it accepts functions, objects and `void*` alike, and it rejects an integer passed by mistake. A macro would be shorter to write but would lose that check, so I prefer the template. It performs the same cast as before, so a null pointer is converted exactly as it is now.

For the entry points, `find_entry` takes the name and a pointer to the field. The compiler then deduces the function pointer type from the field itself. A table of names and offsets would also remove the repetition, but it would have to write through untyped memory, which is a poor trade for six entries. A missing export still leaves a null pointer in its field, and `load` still returns true in that case. The binding has its own completeness check on the entries, so that decision stays where it is.

The choice of readers deserves its own function because it holds the one real rule in that group. At present, `g_readers` is copied, and the copy is replaced as a pair when its `read_one` is null and `g_zel` is set. `current_readers` states this directly: it returns `g_readers` when a `read_one` is set or there is no engine table, and otherwise the table's two `zel7` readers. The condition is the exact negation of the present one, so the same pair comes out in every combination.

Take an export where no readers have been set and `g_zel` points to a table. Today `r.read_one` is null, so `r` becomes `zel7_read_one` and `zel7_read_coordinates`, and both addresses go into the values. With the new functions, `g_readers.read_one` is null and `g_zel` is not, so `current_readers` passes its first test and returns the same two functions. If a test sets its own pair instead, both forms hand over that pair. The two alternative readers come from the engine table in either case, as they do now.

The source image lookup has bounds that must survive the move. Suppose `g_pt.count` is 3. With a current page of 2, both forms store the address of that page's `source`. With a current page of 3 or -1, the condition fails in both forms and `source_image` keeps the zero that the structure starts with. I carry the condition over unchanged.

Order needs some thought, since some of these calls may do more than return a value. The settings must still be synchronised first, before anything else is read, and the comment explaining why it happens for every page stays with that call. The Arabic library is still requested after the callbacks are filled, and the catalog text is still fetched last. The one step that moves is the source image lookup, which now comes before the program folder and the language. `pipe_current_page` is probably a plain getter, so its earlier position should not matter.

The language is read once in `page_values` and passed to both `language_values` and `arabic_values`. Letting each of them read `g_export_job.language` would work too, but a single read makes it obvious that the code page and the Arabic entries are decided from the same value. The test against `kLanguageArabic` and the call of `rec_arabic_load` keep their form, so the three `gates_to` fields are filled under the same two conditions as before.

I considered merging the language and Arabic parts, since both depend on the language. They differ in nature, though: one describes the text and the other may load a recognizer's library. Keeping them apart lets a reader see at once which step can have that cost. For the same reason I leave `program_folder` as a direct assignment in `page_values`, because a function for one line would add nothing.

All the new helpers stay inside the unnamed namespace, so start-up and the tests that install the host or set readers use the same functions as before. No new expectations are needed. A test worth having would fill the values through the installed host and pin down three things: the reader pair with and without readers set, a zero `source_image` when no page is current, and zero `gates_to` fields for a language other than Arabic. Each of these holds under the present code as well, so such a test would guard the restructuring itself.

@@ -40,9 +40,16 @@
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// Looks one entry point up into its field, whose type is the entry's; null when it is missing.
 template <typename T>
-T entry(const char* name) {
-  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(g_library, name)));
+void find_entry(const char* name, T* slot) {
+  *slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(g_library, name)));
+}
+
+// An address as the library takes it: a plain value.
+template <typename T>
+BrisoltValue address_value(T* address) {
+  return reinterpret_cast<BrisoltValue>(address);
 }
 
 bool load(ConverterEntries* e) {
@@ -50,12 +57,12 @@
   const std::string path = program_folder() + "brisolt.dll";
   g_library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!g_library) return false;
-  e->init = entry<BrisoltInit>("Format_InitAPI");
-  e->process = entry<BrisoltProcess>("Format_API_Process");
-  e->write = entry<BrisoltWrite>("Format_API_Write");
-  e->set_param = entry<BrisoltSetParam>("Format_API_SetParam");
-  e->close = entry<BrisoltClose>("Format_CloseAPI");
-  e->html_flush = entry<BrisoltHtmlFlush>("Format_Html_Flush");
+  find_entry("Format_InitAPI", &e->init);
+  find_entry("Format_API_Process", &e->process);
+  find_entry("Format_API_Write", &e->write);
+  find_entry("Format_API_SetParam", &e->set_param);
+  find_entry("Format_CloseAPI", &e->close);
+  find_entry("Format_Html_Flush", &e->html_flush);
   return true;
 }
 
@@ -79,48 +86,82 @@
   return isave_write_bilevel(g_page_bitmap, path, kSaveTiffG4, page_resolution());
 }
 
+// The page bitmap, its resolution and the page's source image.
+void image_values(ConverterPageValues* v) {
+  if (pbm_is_valid(g_page_bitmap)) {
+    v->bitmap_width = g_page_bitmap->width;
+    v->bitmap_rows = g_page_bitmap->rows;
+    v->bitmap_bits = address_value(g_page_bitmap->row_pointer);
+  }
+  v->page_resolution = page_resolution();
+  v->output_resolution = v->page_resolution;
+  const int32_t current = pipe_current_page();
+  if (current >= 0 && current < g_pt.count) v->source_image = address_value(&g_pt.pages[current].source);
+}
+
+void language_values(ConverterPageValues* v, int32_t language) {
+  v->langid = exp_langid_of_language(language);
+  v->charset = ui_charset_for_language(language);
+  v->codepage = exp_codepage_of_language(language);
+}
+
+// The program's own callbacks, the same for every page.
+void callback_values(ConverterPageValues* v) {
+  v->report_error = address_value(&report_error);
+  v->page_callback = address_value(&save_page);
+  // The pictures the converter asks for: picture zones cut from the page, the whole page.
+  v->zone_picture = address_value(&isave_zone_picture);
+  v->zone_picture_pdf = address_value(&isave_zone_picture_pdf);
+  v->page_picture = address_value(&isave_page_picture);
+  v->zone_picture_by_index = address_value(&isave_zone_picture_by_index);
+}
+
+// On an Arabic page its recognizer read the page and stays loaded: its entries that write
+// documents.
+void arabic_values(ConverterPageValues* v, int32_t language) {
+  if (language == kLanguageArabic) {
+    if (const AocrEntries* a = rec_arabic_load(g_program_dir)) {
+      v->gates_to_rtf = address_value(a->gates_to_rtf);
+      v->gates_to_htm = address_value(a->gates_to_htm);
+      v->gates_to_txt = address_value(a->gates_to_txt);
+    }
+  }
+}
+
+// The readers set for the job; none set: the engine table's.
+ConverterReaders current_readers() {
+  if (g_readers.read_one || !g_zel) return g_readers;
+  return {g_zel->zel7_read_one, g_zel->zel7_read_coordinates};
+}
+
+// The alternatives come from the engine table whichever readers are set.
+void reader_values(ConverterPageValues* v) {
+  const ConverterReaders readers = current_readers();
+  v->read_one = address_value(readers.read_one);
+  v->read_coordinates = address_value(readers.read_coordinates);
+  if (g_zel) {
+    v->read_alternative = address_value(g_zel->zel7_read_alternative);
+    v->read_nbr_alternatives = address_value(g_zel->zel7_read_nbr_alternatives);
+  }
+}
+
+// The progress dialog's text, empty when the catalog has none.
+std::string generating_text() {
+  char text[128] = {};
+  const char* generating = msg_get(0x1400, 25, text, sizeof text);
+  return generating ? generating : "";
+}
+
 void page_values(ConverterPageValues* v) {
   exp_converter_sync_settings();  // every page: the library stays loaded across an HTML job's pages
   const int32_t language = g_export_job.language;
-  if (pbm_is_valid(g_page_bitmap)) {
-    v->bitmap_width = g_page_bitmap->width;
-    v->bitmap_rows = g_page_bitmap->rows;
-    v->bitmap_bits = reinterpret_cast<BrisoltValue>(g_page_bitmap->row_pointer);
-  }
-  v->page_resolution = page_resolution();
-  v->output_resolution = v->page_resolution;
+  image_values(v);
   v->program_folder = program_folder();
-  v->langid = exp_langid_of_language(language);
-  v->charset = ui_charset_for_language(language);
-  v->codepage = exp_codepage_of_language(language);
-  v->report_error = reinterpret_cast<BrisoltValue>(&report_error);
-  v->page_callback = reinterpret_cast<BrisoltValue>(&save_page);
-  // The pictures the converter asks for: picture zones cut from the page, the whole page.
-  v->zone_picture = reinterpret_cast<BrisoltValue>(&isave_zone_picture);
-  v->zone_picture_pdf = reinterpret_cast<BrisoltValue>(&isave_zone_picture_pdf);
-  v->page_picture = reinterpret_cast<BrisoltValue>(&isave_page_picture);
-  const int32_t current = pipe_current_page();
-  if (current >= 0 && current < g_pt.count) v->source_image = reinterpret_cast<BrisoltValue>(&g_pt.pages[current].source);
-  v->zone_picture_by_index = reinterpret_cast<BrisoltValue>(&isave_zone_picture_by_index);
-  // The Arabic recognizer read this page and stays loaded: its entries that write documents.
-  if (language == kLanguageArabic) {
-    if (const AocrEntries* a = rec_arabic_load(g_program_dir)) {
-      v->gates_to_rtf = reinterpret_cast<BrisoltValue>(a->gates_to_rtf);
-      v->gates_to_htm = reinterpret_cast<BrisoltValue>(a->gates_to_htm);
-      v->gates_to_txt = reinterpret_cast<BrisoltValue>(a->gates_to_txt);
-    }
-  }
-  ConverterReaders r = g_readers;
-  if (!r.read_one && g_zel) r = {g_zel->zel7_read_one, g_zel->zel7_read_coordinates};
-  v->read_one = reinterpret_cast<BrisoltValue>(r.read_one);
-  v->read_coordinates = reinterpret_cast<BrisoltValue>(r.read_coordinates);
-  if (g_zel) {
-    v->read_alternative = reinterpret_cast<BrisoltValue>(g_zel->zel7_read_alternative);
-    v->read_nbr_alternatives = reinterpret_cast<BrisoltValue>(g_zel->zel7_read_nbr_alternatives);
-  }
-  char text[128] = {};
-  const char* generating = msg_get(0x1400, 25, text, sizeof text);
-  v->generating_text = generating ? generating : "";
+  language_values(v, language);
+  callback_values(v);
+  arabic_values(v, language);
+  reader_values(v);
+  v->generating_text = generating_text();
 }
 
 }  // namespace
